The two RecordCoder tests are harder to read than what they check. The first buries the payload comparison deep inside nested loops, next to the lookup of record copies, the end-marker check and a vector that nothing reads. The second spells out the same image size and encoder parameters for three runs, so it is hard to see what sets one run apart. Tidy both so that each test reads as its own sequence of steps and the shared settings stand in one place. Every present check must stay as strict, and a fatal failure must still end the test.

I start with the first test, because most of the difficulty is there. After the blocks are decomposed, its body groups the tee's copies by subband and walks each subband's directory. For each entry it finds the matching copy, then decodes and compares every coded band, and finally it reads the end marker. All of this sits in one block of nested loops, and the comparison of single coefficients is the innermost of them. A reader who wants to know what is checked per record has to get through the dequantisation and the dither removal first.

There is also a leftover. The vector next_copy is sized to the map and filled with zeros, but the lookup does not use it: the position within a subband's copies is the local c, which starts at 0 for each subband. A reader will reasonably look for the place where next_copy advances, and there is none. It should go.

The second test has real duplication. Each of its three scopes builds a SyntheticImage of 200 by 170 and an Encoder with two levels, a block size of 40, a rate of 0.4f and the same four trailing parameters. Each then calls decompose with the range 0.0f to 1.0f and mode 0. The scopes really differ in the block read that fails, in the interrupt query and in whether a rate estimate is requested. Those differences are one or two tokens inside long argument lists.

For the first test I want four small free functions in the anonymous namespace. One groups the copies, one finds the copy that belongs to a directory entry, one checks a coded band, and one checks the end marker. The loop that remains then shows the structure of the check: find the copy, compare the far corner, skip uncoded bands, check the coded ones, and check the end of the file.

I considered moving the whole record loop into one function as well. That function would have to hand back the number of coded bands, because coded_bands is counted across all subbands. A function that contains fatal assertions must return void, so the count would need an output parameter. Keeping the loop over bands and the counter in the test avoids that, and it leaves the rule that a step of 0 goes with an offset of -1 where the reader expects it.

The main trap is how ASSERT macros behave in a helper. In the test body a failing ASSERT_EQ returns from the test. In a helper it returns only from the helper, and the caller would carry on. Suppose the stream is not at a band's offset: the present code stops at once, while a plain helper call would go on to the next band and produce a string of follow-up failures. I therefore wrap both checking calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure.

The visible consequence is confined to failing runs. The failure is reported at a line in the helper, and the wrapper adds a message of its own at the calling line. The SCOPED_TRACE that names the subband is still active during the call, so it still accompanies the failure, and the text with the band and the index stays in the coefficient comparison. An exception from read_band_payload still passes through the helper to the test.

The band check has to keep its order of operations. It compares the stream position with the entry's offset, reads the payload, compares the position again with the offset plus the size, and then compares the step and the number of indices. Only then does it dequantise, remove the dither for band 0 and compare the values. The number of samples still comes from the width and height of the original copy, whose far corner the test has already matched with the entry's.

The tolerance stays as it is. For a step of 2.0 and an original value of 10, the allowed error is 0.5601 times 2.0 plus 1e-5 times 10, which is 1.1203. A decoded value of 11.0 passes under the present lines and under the new ones, and 11.2 fails under both. The failure is fatal in both cases, and it ends the test because of the wrapper.

The lookup keeps its semantics too. Take copies whose upper left corners are (0, 0), (32, 0) and (64, 0), and an entry at (64, 0), with c at 0. The present while loop moves c to 2. The new function starts from the same position and returns 2, which is assigned to c. If no copy matches, both give the size of the vector, and the ASSERT_LT that follows stops the test before anything is dereferenced. The increment of c after each record stays, so a copy is not matched twice.

The grouped copies are pointers into the tee's vector, as they are today. That is sound because the grouping happens after write_eof, when no further record reaches the tee. I mention in the comment on the grouping function that the pointers lead into its argument, since the signature alone does not make that obvious.

For the second test I prefer a small class that owns both the image and the encoder to a function that returns an Encoder. The encoder is given the image's address, so a function would still need the image built separately in each scope, and the 200 by 170 size would remain in three places. With both as members, the image has to be declared before the encoder so that it is constructed first and destroyed last, and a comment records that. The class also supplies the fixed arguments of decompose, with the rate estimate defaulting to null.

The interrupt query defaults to nullptr. InterruptQuery is a std::function, so the two runs without a query still pass an empty one to the encoder. In the interrupted run polls is still reset after construction and before decompose, so the expectation of ten polls means the same as before. The run told to fail at 7 still expects ReadError, and the last run still passes &rate. Its map is declared after the run object, so it is still destroyed before the encoder and the image.

No new test case is needed, since the existing expectations are exactly what has to survive. What I will look at in review is that each assertion has one counterpart of the same strength and that both helpers with fatal checks are called through the wrapper. I will also check that the files_in counts stay in the same scopes, because those counts show whether temporary files are kept or removed at the right moment.

@@ -55,6 +55,60 @@
 // differ and carry both smooth and sharp content.
 float pixel(int x, int y, int b) {
   return float((x * 7 + y * 3 + b * 50) % 256) * 0.5f + 40.0f * std::sin(0.05f * (x + 2 * y));
+}
+
+// The copies of one subband's records.
+using RecordCopies = std::vector<const SubbandRecordData*>;
+
+// Groups the copies by subband in arrival order, matching the order of each subband's records.
+// The pointers lead into `copies`, which must not change while they are used.
+std::vector<RecordCopies> group_by_subband(const std::vector<SubbandRecordData>& copies,
+                                           size_t subbands) {
+  std::vector<RecordCopies> groups(subbands);
+  for (const SubbandRecordData& c : copies) groups[size_t(c.subband)].push_back(&c);
+  return groups;
+}
+
+// Index of the first copy, from `from` on, with the same upper left corner as e; copies.size()
+// when there is none.
+size_t find_copy(const RecordCopies& copies, const SubbandRecordEntry& e, size_t from) {
+  while (from < copies.size() && (copies[from]->x0 != e.x0 || copies[from]->y0 != e.y0)) ++from;
+  return from;
+}
+
+// The fatal checks of the two functions below end only the function itself, so they are called
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Reads the payload of coded band b of record e, at which f must stand, and checks it against the
+// copy taken before quantisation.
+void check_coded_band(FILE* f, const SubbandRecordEntry& e, const SubbandRecordData& original,
+                      int b, const DitherOffsets& offsets) {
+  const int64_t start = e.offsets[size_t(b)];
+  // Payloads are read strictly in the order written.
+  ASSERT_EQ(ftello(f), start);
+  const BandPayload payload = read_band_payload(f, start, e.x1 - e.x0 + 1, e.y1 - e.y0 + 1);
+  EXPECT_EQ(ftello(f), start + e.sizes[size_t(b)]);
+  const float step = payload.step;
+  EXPECT_EQ(step, e.steps[size_t(b)]);
+  const size_t n = size_t(original.width()) * original.height();
+  ASSERT_EQ(payload.indices.size(), n);
+  std::vector<float> back(n);
+  sq_inv(payload.indices.data(), n, step, back.data());
+  // Only band 0 is dithered, so only its dither is removed, using the subband's offsets.
+  if (b == 0) remove_dither(back.data(), e.x0, e.x1, e.y0, e.y1, step, &offsets);
+  const platform::FloatBuffer& x = original.bands[size_t(b)];
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_LE(std::fabs(back[i] - x[i]), 0.5601f * step + 1e-5f * std::fabs(x[i]))
+        << "band " << b << " at " << i;
+}
+
+// Checks that f stands at the end marker and that nothing follows it.
+void check_end_marker(FILE* f) {
+  unsigned char end[3];
+  // Asking for three bytes and getting two shows the end marker is the last thing in the file.
+  ASSERT_EQ(std::fread(end, 1, 3, f), 2u);
+  EXPECT_EQ(end[0], 0xFF);
+  EXPECT_EQ(end[1], 0xA9);
 }
 
 TEST(RecordCoder, TemporaryFilesDecodeBackWithinTheStep) {
@@ -86,11 +140,7 @@
     decompose_blocks(grid, bands, source, tee, tiler, {}, {}, 0.0f, 1.0f);
     write_eof(map);
 
-    std::vector<size_t> next_copy(map.size(), 0);
-    std::vector<std::vector<const SubbandRecordData*>> copies(map.size());
-    // Copies are grouped by subband in arrival order, matching the order of each subband's
-    // records.
-    for (const SubbandRecordData& c : tee.copies) copies[size_t(c.subband)].push_back(&c);
+    const std::vector<RecordCopies> copies = group_by_subband(tee.copies, map.size());
     int coded_bands = 0;
     for (size_t k = 0; k < map.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "subband " << k);
@@ -99,12 +149,11 @@
       // Records whose every band is uncoded get no directory entry.
       size_t c = 0;
       for (const SubbandRecordEntry& e : map[k].records) {
-        while (c < copies[k].size() && (copies[k][c]->x0 != e.x0 || copies[k][c]->y0 != e.y0)) ++c;
+        c = find_copy(copies[k], e, c);
         ASSERT_LT(c, copies[k].size());
         const SubbandRecordData& original = *copies[k][c];
         ASSERT_EQ(e.x1, original.x1);
         ASSERT_EQ(e.y1, original.y1);
-        const size_t n = size_t(original.width()) * original.height();
         for (int b = 0; b < bands; ++b) {
           // A step of 0 marks an uncoded band, which has no payload and offset -1.
           if (e.steps[size_t(b)] == 0.0f) {
@@ -112,31 +161,11 @@
             continue;
           }
           ++coded_bands;
-          // Payloads are read strictly in the order written.
-          ASSERT_EQ(ftello(f), e.offsets[size_t(b)]);
-          const BandPayload payload = read_band_payload(f, e.offsets[size_t(b)], e.x1 - e.x0 + 1,
-                                                        e.y1 - e.y0 + 1);
-          EXPECT_EQ(ftello(f), e.offsets[size_t(b)] + e.sizes[size_t(b)]);
-          const float step = payload.step;
-          EXPECT_EQ(step, e.steps[size_t(b)]);
-          ASSERT_EQ(payload.indices.size(), n);
-          std::vector<float> back(n);
-          sq_inv(payload.indices.data(), n, step, back.data());
-          // Only band 0 is dithered, so only its dither is removed, using the subband's offsets.
-          if (b == 0)
-            remove_dither(back.data(), e.x0, e.x1, e.y0, e.y1, step, &map[k].offsets);
-          const platform::FloatBuffer& x = original.bands[size_t(b)];
-          for (size_t i = 0; i < n; ++i)
-            ASSERT_LE(std::fabs(back[i] - x[i]), 0.5601f * step + 1e-5f * std::fabs(x[i]))
-                << "band " << b << " at " << i;
+          ASSERT_NO_FATAL_FAILURE(check_coded_band(f, e, original, b, map[k].offsets));
         }
         ++c;
       }
-      unsigned char end[3];
-      // Asking for three bytes and getting two shows the end marker is the last thing in the file.
-      ASSERT_EQ(std::fread(end, 1, 3, f), 2u);
-      EXPECT_EQ(end[0], 0xFF);
-      EXPECT_EQ(end[1], 0xA9);
+      ASSERT_NO_FATAL_FAILURE(check_end_marker(f));
     }
     EXPECT_GT(coded_bands, 20);
   }
@@ -180,17 +209,34 @@
 int polls = 0;
 int interrupt_on_tenth_poll() { return ++polls >= 10; }
 
+// One decomposition of a synthetic image. Runs differ only in the block read that fails (0 for
+// none) and in the interrupt query; the image size and the coding parameters are shared.
+class SyntheticRun {
+ public:
+  SyntheticRun(const Quorvale::FileSpecification& temp_dir, int fail_at,
+               InterruptQuery interrupted = nullptr)
+      : image_(200, 170, fail_at),
+        encoder_(&image_, 2, 40, 0.4f, &temp_dir, nullptr, interrupted, 4.0f, 2.0f, true,
+                 0.25f) {}
+  SubbandMap decompose(float* rate_estimate = nullptr) {
+    return encoder_.decompose(rate_estimate, 0.0f, 1.0f, 0);
+  }
+
+ private:
+  // The encoder is given the image's address, so the image is declared first and outlives it.
+  SyntheticImage image_;
+  Encoder encoder_;
+};
+
 TEST(RecordCoder, InterruptedOrFailingRunLeavesNoTemporaryFile) {
   vexal_test::ScratchDir dir;
   const Quorvale::FileSpecification temp_dir(dir.path().string());
   {
-    SyntheticImage image(200, 170, 0);
-    Encoder encoder(&image, 2, 40, 0.4f, &temp_dir, nullptr, interrupt_on_tenth_poll, 4.0f,
-                    2.0f, true, 0.25f);
+    SyntheticRun run(temp_dir, 0, interrupt_on_tenth_poll);
     // The counter is reset after construction, so it counts only the polls made during decompose.
     polls = 0;
     try {
-      encoder.decompose(nullptr, 0.0f, 1.0f, 0);
+      run.decompose();
       FAIL() << "no interrupt";
     } catch (const Error& e) {
       EXPECT_STREQ(e.message(), "Program interrupt encountered.");
@@ -200,18 +246,16 @@
     EXPECT_EQ(files_in(dir), 0u);
   }
   {
-    SyntheticImage image(200, 170, 7);
-    Encoder encoder(&image, 2, 40, 0.4f, &temp_dir, nullptr, nullptr, 4.0f, 2.0f, true, 0.25f);
+    SyntheticRun run(temp_dir, 7);
     // The seventh extract throws, and the ReadError reaches the caller with its own type.
-    EXPECT_THROW(encoder.decompose(nullptr, 0.0f, 1.0f, 0), ReadError);
+    EXPECT_THROW(run.decompose(), ReadError);
     EXPECT_EQ(files_in(dir), 0u);
   }
   {
     // The same image without failure keeps its subband files until the map goes.
-    SyntheticImage image(200, 170, 0);
-    Encoder encoder(&image, 2, 40, 0.4f, &temp_dir, nullptr, nullptr, 4.0f, 2.0f, true, 0.25f);
+    SyntheticRun run(temp_dir, 0);
     float rate = 0;
-    SubbandMap map = encoder.decompose(&rate, 0.0f, 1.0f, 0);
+    SubbandMap map = run.decompose(&rate);
     // Seven subband files for two levels, kept while the returned map exists.
     EXPECT_EQ(files_in(dir), 7u);
     EXPECT_GT(rate, 0.0f);
